`--explain` reads each rule back from the module's listing, and a listing line may have lost some of its room selection words. Such a rule is already marked as possibly cut short, but the summary ignores the mark. It states the surviving rooms as the whole selection, ends a switch's rooms with "only", and says what holds "elsewhere" as if that were certain. An operator can therefore trust a wrong answer. The summary should say where rooms, or the telling of users, may be missing, including for a rule whose surviving rooms are all taken. Rules not marked must read exactly as today.

The summary is built from rules read back from the module's listing, and Rule carries a cutShort member for exactly the situation at hand: the listing line may have left selection words out. Neither explainChain, explainSwitch nor ruleSentence looks at that member. They take rule.where as the complete selection, so every statement about rooms is worded with a certainty the data does not support.

In explainChain the damage spreads beyond the one rule. The loop asks taken.share for the rooms still free, prints the rule there, and then adds rule.where to taken. If words are missing from rule.where, the rule's own place is too small, taken is too small as well, and each later rule is credited with rooms that it may never get. The closing "elsewhere" line inherits the same error.

A concrete case helps. Take a chat rate rule marked cutShort, whose surviving words give "in rooms 1 to 5" and include warn, with a maximum of 10 and a decay of 1. Today, assuming chat reads warn, the output is "chat, in rooms 1 to 5: a burst of 10 lines, then 1 line a second; users are told", followed by "chat, elsewhere: not limited". If the lost words name room 40, the second line is simply false for room 40.

With the new code the first line ends in "; the listing may leave out more rooms", and the second reads "chat, elsewhere, except in rooms left out above: not limited". Rules further down the same chain get the same exception after their place. The reader then knows which statement is open and which earlier line is the reason for it.

There is a quieter failure too. When the surviving words of a cut rule are all covered by earlier rules, share.anything is false and the rule prints nothing, although its missing words may well select free rooms. I give such a rule the place "in rooms the listing may leave out", so its limit still appears. In that case the closing words do not repeat the remark about rooms, because the place already says it.

The mark should not cause noise where it changes nothing. If taken covers every room once the rule's surviving words are counted, missing rooms cannot matter: either the rule already holds in them or an earlier rule does. That is why mayLoseRooms adds the rule to its own copy of the coverage first and then asks everyRoomTaken. The test inside everyRoomTaken is the one that explainChain and explainSwitch each spell out today, so moving it into one function also keeps the two callers in agreement.

Rooms are not the only thing that can be lost, since warn is a selection word as well. A cut rule that shows no warn, on a parameter with readsWarn set, may still tell users. I treat this separately from the rooms, because it stays open even when the surviving rooms are complete. The closing words then say "that users are told", either alone or after "more rooms or". If warn survived, or the parameter does not read it, nothing about telling is added.

Switches need their own treatment because explainSwitch merges all the rules into one place. A switch whose only rule is cut and shows rooms 1 to 5 currently ends in "in rooms 1 to 5 only", and "only" is precisely the word that cannot be justified. The new text is "in rooms 1 to 5; the listing may leave out more rooms". When the union comes to "everywhere", the remark about rooms is suppressed, because nothing can be missing from it.

The warns and someWarn flags currently consider only rules that add coverage. A cut rule that appears shadowed may still be chosen in its lost rooms, so it now counts towards both flags when mayLoseRooms holds. For a rule without the mark, mayLoseRooms is false and the condition reduces to all.share(rule.where).anything, which is the present one. The comment above the function says that shadowed rules affect neither flag, so it has to state this exception.

I considered recovering the full selection from the parameter file, so that no caveat would be needed. That would mix two sources: --explain describes what the module lists as in force, and matching listing rows to source lines would be a second, fragile job. Dropping cut rules altogether is worse, since it would hide a limit that really applies. Saying plainly what is uncertain fits the data we have, and the member is documented as "may have left selection words out", so the wording has to be "may" as well.

A single warning at the top of the report would be shorter, but it would leave the operator guessing which parameter is affected. Putting the words on the line in question costs little more. The exception in explainChain is kept as a string that is empty until a cut rule with open rooms is met, so a chain without such a rule prints its places just as before.

The function ruleSentence is meant to say one rule the way --explain does when no other rule is there, so it goes through the same placeOf with an empty Coverage. It keeps "nowhere" for an empty place. The parameter reference uses ruleSentence for its example lines. Those rules are probably read from the example text rather than from a listing, so their cutShort should be false and the generated document should stay the same; that is worth checking by regenerating it.

The three "elsewhere" sentences become one output statement with the words chosen by form. The words themselves are unchanged: "not limited" for rates, the position 490 across and 362 down for pinned users, and "no rule" for the rest. Otherwise the exception would have to be inserted in three places. Chat-goto phrases and duplicate addresses are not described by rooms here, so explainTextRules has no statement to qualify.

Tests can build a Rule by hand and pass it to ruleSentence, once with cutShort false and once with it true. The first must give today's sentence; the second must gain the closing words, and for a partial switch it must lose "only". A cut rule that names every room kind, on a parameter with readsWarn but without warn, should mention only the telling of users. For whole chains, a listing with a cut rule followed by a plain one should pin the exception on both the later rule and the "elsewhere" line, and a cut rule whose surviving rooms are already taken should still get its line.

@@ -1,6 +1,7 @@
 // explain.cpp - --explain: the rules in force per parameter, in lookup
 // order and by the rooms each one is chosen in; the switches, texts,
-// announcements and command ranks; what differs from the built-in defaults.
+// announcements and command ranks; what differs from the built-in defaults;
+// where a listing line may have lost part of a rule's room selection.
 #include "tools/check/explain.h"
 
 #include "commands/commands.h"
@@ -86,6 +87,47 @@
     return p.readsWarn && (rule.where.rooms & ROOM_WARN) ? "; users are told" : "";
 }
 
+// Whether every room has a rule: all room kinds are taken, or the coverage is complete.
+bool everyRoomTaken(const Coverage &taken) {
+    return (taken.kinds() & ROOM_KINDS) == ROOM_KINDS || taken.coversEverything();
+}
+
+// Whether the rule's listing line may have lost rooms that matter. They do not when the words
+// still there, together with the rules before it, take every room already.
+bool mayLoseRooms(const Rule &rule, Coverage taken) {
+    taken.add(rule.where);
+    return rule.cutShort && !everyRoomTaken(taken);
+}
+
+// Whether the rule's listing line may have lost a "warn" that the parameter reads.
+bool mayLoseWarn(const Rule &rule) {
+    return rule.cutShort && rule.param->readsWarn && !(rule.where.rooms & ROOM_WARN);
+}
+
+// The closing words for what the listing may have lost; empty when nothing is in doubt.
+std::string leftOutText(bool rooms, bool warn) {
+    if (!rooms && !warn) return "";
+    return std::string("; the listing may leave out ") + (rooms ? "more rooms" : "") +
+           (rooms && warn ? " or " : "") + (warn ? "that users are told" : "");
+}
+
+struct RulePlace {
+    std::string where;   // empty when the rule is chosen nowhere
+    std::string leftOut; // what its listing line may have lost, as closing words
+};
+
+// Where a rule is chosen after the rules in `taken`. A rule whose remaining words add nothing is
+// still placed when its listing line may have lost rooms.
+RulePlace placeOf(const Rule &rule, const Coverage &taken) {
+    const Coverage::Share share = taken.share(rule.where);
+    RulePlace place;
+    if (share.anything) place.where = chosenWhere(rule, taken, share);
+    const bool rooms = mayLoseRooms(rule, taken);
+    place.leftOut = leftOutText(rooms && !place.where.empty(), mayLoseWarn(rule));
+    if (rooms && place.where.empty()) place.where = "in rooms the listing may leave out";
+    return place;
+}
+
 std::string ruleWhat(const Rule &rule) {
     const ParameterWords &p = *rule.param;
     // The listing writes the maximum with %d, so it is read as signed here. The default case
@@ -101,50 +143,58 @@
 }
 
 // Walks the chain in lookup order, growing `taken`. A rule prints only the rooms no earlier rule
-// took, so a fully shadowed rule prints nothing. After the walk, an "elsewhere" line gives the
-// parameter's behaviour where no rule applies.
+// took, so a fully shadowed rule prints nothing, unless its listing line may have lost rooms.
+// After the walk, an "elsewhere" line gives the parameter's behaviour where no rule applies.
 void explainChain(const std::vector<Rule> &rules, std::ostream &out) {
     const ParameterWords &p = *rules.front().param;
     Coverage taken;
+    // Set once a rule may have lost rooms: the places after it may then be smaller than they look.
+    std::string except;
     for (const Rule &rule : rules) {
-        const Coverage::Share share = taken.share(rule.where);
-        if (share.anything) {
-            const std::string where = chosenWhere(rule, taken, share);
-            if (!where.empty())
-                out << "  " << p.name << ", " << where << ": " << ruleWhat(rule) << warnText(p, rule) << '\n';
-        }
+        const RulePlace place = placeOf(rule, taken);
+        if (!place.where.empty())
+            out << "  " << p.name << ", " << place.where << except << ": " << ruleWhat(rule)
+                << warnText(p, rule) << place.leftOut << '\n';
+        if (mayLoseRooms(rule, taken)) except = ", except in rooms left out above";
         taken.add(rule.where);
     }
     // No "elsewhere" line is printed when every room kind is taken or the coverage is complete.
-    if ((taken.kinds() & ROOM_KINDS) == ROOM_KINDS || taken.coversEverything()) return;
-    if (p.form == Form::RATE) out << "  " << p.name << ", elsewhere: not limited\n";
-    else if (p.form == Form::POSITION)
-        out << "  " << p.name << ", elsewhere: pinned users are put at 490 across, 362 down\n";
-    else out << "  " << p.name << ", elsewhere: no rule\n";
+    if (everyRoomTaken(taken)) return;
+    const char *otherwise = p.form == Form::RATE       ? "not limited"
+                            : p.form == Form::POSITION ? "pinned users are put at 490 across, 362 down"
+                                                       : "no rule";
+    out << "  " << p.name << ", elsewhere" << except << ": " << otherwise << '\n';
 }
 
 // `warns` stays true only while every rule that adds coverage selects warn. `someWarn` becomes
-// true when any such rule does. Shadowed rules affect neither.
+// true when any such rule does. Shadowed rules affect neither, except one whose listing line may
+// have lost rooms, since it may add coverage after all.
 void explainSwitch(const std::vector<Rule> &rules, std::ostream &out) {
     const ParameterWords &p = *rules.front().param;
     Coverage all;
-    bool warns = true, someWarn = false;
+    bool warns = true, someWarn = false, lostRooms = false, lostWarn = false;
     for (const Rule &rule : rules) {
-        if (all.share(rule.where).anything) {
+        const bool losesRooms = mayLoseRooms(rule, all);
+        if (all.share(rule.where).anything || losesRooms) {
             warns = warns && (rule.where.rooms & ROOM_WARN);
             someWarn = someWarn || (rule.where.rooms & ROOM_WARN);
+            lostWarn = lostWarn || mayLoseWarn(rule);
         }
+        lostRooms = lostRooms || losesRooms;
         all.add(rule.where);
     }
     // The union of all selections, with its ranges reversed, is phrased as one place.
     Selection where{all.kinds(), std::vector<Range>(all.ranges().rbegin(), all.ranges().rend())};
-    const bool everywhere = (all.kinds() & ROOM_KINDS) == ROOM_KINDS || all.coversEverything();
+    const bool everywhere = everyRoomTaken(all);
     std::string text = everywhere ? "everywhere" : wherePhrase(where);
-    // " only" marks a partial place. It is left off "everywhere" and off "nowhere".
-    if (!everywhere && text != "nowhere") text += " only";
+    // " only" marks a partial place. It is left off "everywhere", off "nowhere" and off a place
+    // that may have lost rooms.
+    if (!everywhere && text != "nowhere" && !lostRooms) text += " only";
     out << "  " << p.name << ": " << p.effect << " " << text;
     if (p.readsWarn && someWarn)
         out << (warns ? "; users are told" : "; users are told where a rule says warn");
+    // Rooms that one line lost do not matter when the rules together reach everywhere.
+    out << leftOutText(lostRooms && !everywhere, lostWarn);
     out << '\n';
 }
 
@@ -309,10 +359,9 @@
     if (p.form == Form::SWITCH) explainSwitch({rule}, out);
     else if (p.form == Form::CHATGOTO || p.form == Form::DUPIP) explainTextRules({rule}, out);
     else {
-        const Coverage none;
-        const std::string where = chosenWhere(rule, none, none.share(rule.where));
-        out << "  " << p.name << ", " << (where.empty() ? "nowhere" : where) << ": " << ruleWhat(rule)
-            << warnText(p, rule) << '\n';
+        const RulePlace place = placeOf(rule, Coverage{});
+        out << "  " << p.name << ", " << (place.where.empty() ? "nowhere" : place.where) << ": "
+            << ruleWhat(rule) << warnText(p, rule) << place.leftOut << '\n';
     }
     std::string text = out.str();
     return text.substr(2, text.size() - 3);
